The two history search keys and the arrow keys each keep their own place in the history. If you type a few characters, find a line with the search key and then press Up, you start again at the newest line, and what you typed is lost, because Down brings back the found line instead. The search keys also just refuse on a line of more than 1000 cells. Make both search keys share the arrow keys' place. They should look for the whole typed line, literally and anywhere in a history line, and searching forward past the newest match should bring the typed line back.

The history has two owners here. `olderLine` and `newerLine` walk `m_lines` and record their position in `m_age`, where 0 is the line being typed, 1 is the newest entry and `m_lines.size()` is the oldest. `Key::SearchBack` and `Key::SearchForward`, however, are bound to `ed-search-prev-history` and `ed-search-next-history`. These are library functions that work on the library's own history, and they know nothing of `m_age`.

The damage happens in `showLine`. When `m_age` is 0, it assumes that the visible line is the typed one and saves it in `m_typed`. After a library search that assumption is wrong, because the visible line is a history entry while `m_age` is still 0. The next press of Up therefore overwrites `m_typed` with the found line, and no arrow key can bring back what the person really typed.

Take a history, oldest first, of "make all", "ls", "make test" and "ls -l", with "make" typed. `SearchBack` should find "make test" in the library. Up then calls `showLine(1)`, which stores "make test" in `m_typed` and shows "ls -l". Down calls `showLine(0)` and shows "make test". The word "make" is gone, and Up jumped to a line newer than the one that was on the screen.

The reverse order is wrong as well. If Up has been pressed three times, `m_age` is 3, but the library has not been told, so its search probably starts from its own position at the newest line. A search backwards can then give a line newer than the one shown. Both symptoms have the same cause, so I want one position and not a repair for each symptom.

One alternative is to leave the search in the library and copy its position into `m_age` afterwards. The bindings lead straight into the library, so there is no natural place in this code to learn which entry was found. Comparing the visible text with `m_lines` would be ambiguous as soon as the same line stands in the history twice. Searching `m_lines` myself is simpler: it already holds every line as cells, and `showLine` already knows how to put one of them on the screen.

The commands that the library calls are static members, and the class declaration stays as it is. That works out well, because each command receives the key that invoked it, a parameter that both functions ignore today. I can bind `SearchBack` to `older-line` and `SearchForward` to `newer-line`, and let `olderLine` and `newerLine` check for the search key. The search itself becomes a small class in the unnamed namespace, `HistorySearch`, which is given the lines, the present age, the visible line and the typed text.

The text to look for must survive repeated presses. After the first match the visible line is "make test", but the second press must still look for "make". `m_typed` holds exactly that once an older line is shown, so `HistorySearch` uses the visible line at age 0 and `m_typed` at any other age. This means that the whole typed line is looked for, wherever the cursor stands. The library probably takes only the part before the cursor, and it probably also reads that part as a pattern, whereas the new search compares literally. Both are visible differences, and the task asks for them.

There is one exception to using `m_typed`. Someone may bring back an older line, change it and then press a search key. The visible line then differs from the entry of that age, and the changed text is what the person now means. In that case `HistorySearch` looks for the visible line, and the search goes on from the present age. `m_typed` takes over the changed text only when a backward search succeeds or when the forward key moves on, so a failed backward search leaves `m_typed` as it was.

With the same history and "make" typed, `older()` starts at age 1, passes "ls -l" and returns 2, which is "make test". A second press returns 4, "make all". A third press fails with `CC_ERROR`, because `m_age` equals `m_lines.size()`. `SearchForward` goes back to age 2, and once more to age 0, where "make" stands again. If Up is pressed at age 2 instead, it shows "ls" at age 3, and three presses of Down lead back to "make".

A match that equals the visible line is skipped, since showing it would look as if the key had done nothing. This matters when a command stands in the history several times, or when the typed text is itself a complete earlier line. An empty typed line is contained in every entry, so the search keys then step through the history much as the arrow keys do. In the forward direction, 0 means that no newer match is left, and that is also the age of the typed line, so no special case is needed there. In the backward direction, 0 means failure.

The order of the assignments matters in `newerLine`. `showLine(0)` reads `m_typed`, so the searched text has to be stored there before the call. In `olderLine` the same order is harmless: at age 0 `showLine` saves the visible line again, and that is the very text that was looked for.

`asCell` turns a search key into Ctrl-G when the line is longer than `kLongestSearch`, which is 1000, because the library damages longer lines. With 1200 cells typed, `SearchBack` is refused today even if a matching line exists. The new search has no such limit, so the two keys leave that check. Ctrl-R and Ctrl-S stay in it, because they still reach the library, and for the same reason `addToHistory` must go on entering every line into `m_history`.

Ctrl-R and Ctrl-S therefore keep a position of their own. Because the two search keys no longer move the library's position, a Ctrl-R after `SearchBack` probably starts from the newest line and not from the match. Replacing the incremental search would mean rewriting its prompt and its key handling, which is a separate piece of work. The callers in the program only pass lines to `addToHistory`, and nothing changes for them.

Tests should drive the keys through a pseudo-terminal with the four-line history above. They should check the sequence of matches in both directions, the return of "make" after the last forward press, and that Up after a match goes to the entry just older than it. Further cases are a search after Up, a changed older line, a history with a repeated command, and a typed line of more than 1000 cells that stands inside an older one. A line with a combining character is also worth a case, since the comparison is made on cells and probably relies on `toCells` giving the same cell for the same text.

@@ -24,7 +24,7 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // The library looks at no more than about this much of a line when it searches the history, and
-// damages a longer one.
+// damages a longer one. HistorySearch has no such limit.
 constexpr std::ptrdiff_t kLongestSearch = 1000;
 
 constexpr wchar_t control(char letter)
@@ -72,6 +72,73 @@
     static std::FILE* const stream = ::fopencookie(nullptr, "w", {});
     return stream;
 }
+
+// The whole line that is being edited, as cells.
+std::wstring lineIn(EditLine* editor)
+{
+    const LineInfoW* const line = ::el_wline(editor);
+    return {line->buffer, line->lastchar};
+}
+
+// Age 1 is the last entry, lines[size - 1]. REQUIRES: `age` is from 1 to the number of lines.
+const std::wstring& lineOfAge(const std::vector<std::wstring>& lines, std::size_t age)
+{
+    return lines[lines.size() - age];
+}
+
+// One press of a search key: looks through the kept lines for one that contains what was typed,
+// beginning next to the line that is shown.
+class HistorySearch
+{
+public:
+    // `lines` is borrowed. `age` is that of the line shown, and `typed` is what was typed before
+    // an older line was shown; it does not matter at age 0.
+    HistorySearch(const std::vector<std::wstring>& lines, std::size_t age, std::wstring shown,
+                  const std::wstring& typed)
+        : m_lines(lines)
+        , m_age(age)
+        , m_shown(std::move(shown))
+        // An older line that was changed since it was shown counts as typed.
+        , m_wanted(age == 0 || m_shown != lineOfAge(lines, age) ? m_shown : typed)
+    {}
+
+    // The text that is looked for. It stays the same from one match to the next.
+    [[nodiscard]] const std::wstring& wanted() const { return m_wanted; }
+
+    // The age of the nearest older match, or 0 when there is none.
+    [[nodiscard]] std::size_t older() const
+    {
+        for (std::size_t age = m_age + 1; age <= m_lines.size(); ++age) {
+            if (isMatch(age))
+                return age;
+        }
+        return 0;
+    }
+
+    // The age of the nearest newer match. Without one it is 0, the line being typed.
+    // REQUIRES: an older line is shown.
+    [[nodiscard]] std::size_t newer() const
+    {
+        for (std::size_t age = m_age - 1; age > 0; --age) {
+            if (isMatch(age))
+                return age;
+        }
+        return 0;
+    }
+
+private:
+    // A line equal to the one shown is passed over, since the key would seem to do nothing.
+    [[nodiscard]] bool isMatch(std::size_t age) const
+    {
+        const std::wstring& line = lineOfAge(m_lines, age);
+        return line != m_shown && line.find(m_wanted) != line.npos;
+    }
+
+    const std::vector<std::wstring>& m_lines;
+    const std::size_t m_age;
+    const std::wstring m_shown;
+    const std::wstring m_wanted;
+};
 
 } // namespace
 
@@ -185,8 +252,9 @@
                                     {Key::UpperCase, L"em-upper-case"},
                                     {Key::LowerCase, L"em-lower-case"},
                                     {Key::Capitalize, L"em-capitol-case"},
-                                    {Key::SearchBack, L"ed-search-prev-history"},
-                                    {Key::SearchForward, L"ed-search-next-history"},
+                                    // The functions tell these two from the arrow keys.
+                                    {Key::SearchBack, L"older-line"},
+                                    {Key::SearchForward, L"newer-line"},
                                     {Key::Combine, L"combine"},
                                     {L'\t', L"complete"}};
     for (const Binding& binding : bindings) {
@@ -200,7 +268,7 @@
     const Utf8Locale utf8;
     // Lines are held as cells, the form the library's own lines are in, so a line shown from
     // m_lines or found by a search is ready to edit. The oldest line goes once there are more than
-    // kMostLines.
+    // kMostLines. The library's own history serves Ctrl-R and Ctrl-S.
     m_lines.push_back(m_cells.toCells(line));
     if (m_lines.size() > LineHistory::kMostLines)
         m_lines.erase(m_lines.begin());
@@ -316,10 +384,8 @@
 
 wchar_t LineEditor::asCell(wchar_t character)
 {
-    constexpr wchar_t searches[] = {Key::SearchBack, Key::SearchForward, control('R'),
-                                    control('S')};
-    const bool isSearch =
-        std::find(std::begin(searches), std::end(searches), character) != std::end(searches);
+    // Only these two search with the library; the other search keys go through m_lines.
+    const bool isSearch = character == control('R') || character == control('S');
     const LineInfoW* const line = ::el_wline(m_editor.get());
     if (isSearch && line->lastchar - line->buffer > kLongestSearch)
         return control('G');
@@ -498,23 +564,38 @@
     redraw();
 }
 
-unsigned char LineEditor::olderLine(editline* editor, unsigned int)
+unsigned char LineEditor::olderLine(editline* editor, unsigned int key)
 {
     LineEditor& self = of(editor);
     // m_age 0 is the line being typed, 1 is the newest entry of m_lines, and m_lines.size() is the
     // oldest, past which there is nothing.
     if (self.m_age == self.m_lines.size())
         return CC_ERROR;
-    self.showLine(self.m_age + 1);
+    std::size_t age = self.m_age + 1;
+    if (static_cast<wchar_t>(key) == Key::SearchBack) {
+        const HistorySearch search(self.m_lines, self.m_age, lineIn(editor), self.m_typed);
+        age = search.older();
+        if (age == 0)
+            return CC_ERROR;
+        self.m_typed = search.wanted();
+    }
+    self.showLine(age);
     return CC_REFRESH;
 }
 
-unsigned char LineEditor::newerLine(editline* editor, unsigned int)
+unsigned char LineEditor::newerLine(editline* editor, unsigned int key)
 {
     LineEditor& self = of(editor);
     if (self.m_age == 0)
         return CC_ERROR;
-    self.showLine(self.m_age - 1);
+    std::size_t age = self.m_age - 1;
+    if (static_cast<wchar_t>(key) == Key::SearchForward) {
+        const HistorySearch search(self.m_lines, self.m_age, lineIn(editor), self.m_typed);
+        age = search.newer();
+        // Before showLine, which shows m_typed at age 0.
+        self.m_typed = search.wanted();
+    }
+    self.showLine(age);
     return CC_REFRESH;
 }
 
@@ -522,10 +603,9 @@
 {
     // Leaving the typed line keeps it in m_typed, so that stepping back to age 0 gives it back.
     if (m_age == 0)
-        m_typed = cellsBeforeCursor() + cellsAfterCursor();
+        m_typed = lineIn(m_editor.get());
     m_age = age;
-    // Age 1 is the last entry, m_lines[size - 1].
-    replaceLine(age == 0 ? m_typed : m_lines[m_lines.size() - age]);
+    replaceLine(age == 0 ? m_typed : lineOfAge(m_lines, age));
 }
 
 } // namespace quelhost
